The tests for the last Release from any thread and for the object lock can pass without their threads ever running at the same time, so a broken count or lock could go unnoticed. Make the threads in both tests do their work concurrently, so that these checks exercise real contention.

Both tests create their threads in a loop, and each thread enters its work as soon as it is created. The work is short, while creating a thread is comparatively slow, so an early thread may well finish before the next one exists. Nothing in either test prevents the threads from running one after another, and in that case the assertions hold even if the code under test is not safe across threads.

The lock test shows this with numbers. It uses 4 threads with 20000 iterations each. If they happen to run in sequence, counter goes 20000, 40000, 60000, 80000 and the final comparison succeeds, even if Lock and Unlock did nothing. The Release test has the same weakness: the first thread can drop its kReferencesEach references alone, then the second, and the final thread meets the zero with no competitor. zeros is 1 then, even with a plain decrement that is not atomic.

I let each thread wait on an atomic flag, which the test sets after the creation loop. With the same inputs, no thread touches counter or calls Release until all of them have been created. They then start close together, and a lost increment would leave counter below 80000. Raising the iteration counts would also make overlap more likely, but it costs time and still leaves the first thread a head start. The waiting loop yields, so a machine with few cores can still get on with creating the remaining threads. The flag does not force any particular interleaving; it only removes the delay of thread creation from the picture.

The flag has to be set before the joins, otherwise the test would hang. It has to be atomic, because the threads read it while the test writes it. The expected values stay as they are: one zero from Release, one FinalRelease and one destruction in the first test, and the full product of threads and iterations in the second. The lock test keeps its nested Lock, so recursive entry is now tried under contention as well.

@@ -372,10 +372,16 @@
     for (int i = 0; i < kThreads * kReferencesEach - 1; ++i) {
         object->AddRef();
     }
+    std::atomic<bool> start{false};
     std::atomic<int> zeros{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Without this wait an early thread could drop all its references before the next one
+            // exists, and the threads would never compete for the last Release.
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kReferencesEach; ++i) {
                 // Which thread gets the zero is open, but exactly one may. No thread touches the
                 // object after its own last Release.
@@ -385,6 +391,7 @@
             }
         });
     }
+    start = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -399,10 +406,16 @@
     ASSERT_NE(object, nullptr);
     constexpr int kThreads = 4;
     constexpr int kIterations = 20000;
+    std::atomic<bool> start{false};
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            // Threads that ran one after another would reach the full total even without a lock,
+            // so none begins before all have been created.
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kIterations; ++i) {
                 object->Lock();
                 // The same thread must be able to enter again without blocking, and the lock is
@@ -417,6 +430,7 @@
             }
         });
     }
+    start = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
